When a named pipe or device sends nothing, an interrupted wait or a wake-up without data starts the whole silence limit again, so readText can hang far beyond the limit. The limit should count from the last data received, however often the wait is disturbed.

The loop in readFile passes the full limits.silence to poll on every pass. That is right after a block has arrived, but the loop also comes round when nothing arrived: when poll or read fails with EINTR, and when poll reports the descriptor ready but read gives EAGAIN, as can happen if another reader takes the data first. In both cases the next poll gets the whole limit again, so the limit covers one undisturbed wait and not the silence itself. The message "nothing came for ... ms" can then appear much later than it claims, or never.

Take a limit of 60000 ms and a signal whose handler runs 40000 ms into a silent wait. At present poll starts again with 60000, and the failure comes at about 100000 ms. If such a signal arrives every 40000 ms, the failure does not come at all. Measured from the last data, the second poll gets about 20000, and the failure comes at about 60000 ms, as the message says.

I keep the time of the last data from std::chrono::steady_clock, because a change of the wall clock must not shorten or stretch the limit. Only a read that returns bytes moves that time forward, and it does so after collector.add, so the time spent storing a block does not count as silence. Retrying poll in an inner loop on EINTR would be narrower, but it would miss the EAGAIN case. One measurement in the existing loop covers both, and the handling of other errors stays as it is.

The elapsed time is rounded down to whole milliseconds, so the wait does not end early. Once the limit is used up, poll gets 0, which still reports data that is already there. A negative limit makes poll wait without end today, so the clamp has to keep it negative. A test should hold a silent pipe open with a limit of 200 ms and a timer signal every 50 ms, and expect the failure. A second test should send pieces 100 ms apart for longer than 200 ms in total, and expect the whole text.

@@ -9,8 +9,10 @@
 
 #include "moatctl/exit_status.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <istream>
@@ -110,21 +112,28 @@
     if (S_ISREG(status.st_mode))
         collector.expect(static_cast<std::size_t>(status.st_size));
     std::array<char, 65536> block{};
+    auto lastCame = std::chrono::steady_clock::now();
     for (;;) {
         pollfd wanted{file.get(), POLLIN, 0};
-        // The silence limit applies again to each block; a return of 0 means that nothing came in
-        // that time.
-        const int ready = poll(&wanted, 1, static_cast<int>(limits.silence.count()));
+        // The silence limit counts from the last block that came, not from the last call of poll.
+        // A negative limit stays negative, which poll takes as no limit.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - lastCame);
+        const auto left = std::max(limits.silence - waited, std::min(limits.silence, std::chrono::milliseconds{0}));
+        // A return of 0 means that nothing came in the time that was left.
+        const int ready = poll(&wanted, 1, static_cast<int>(left.count()));
         if (ready == 0)
             collector.fail("nothing came for " + std::to_string(limits.silence.count()) + " ms");
-        // A poll error goes on as a failed read with poll's errno, so EINTR simply polls again.
+        // A poll error goes on as a failed read with poll's errno, so EINTR polls again for the rest.
         const ssize_t got = ready < 0 ? -1 : read(file.get(), block.data(), block.size());
         if (got == 0)
             return;
-        if (got > 0)
+        if (got > 0) {
             collector.add({block.data(), static_cast<std::size_t>(got)});
-        else if (errno != EINTR && errno != EAGAIN)
+            lastCame = std::chrono::steady_clock::now();
+        } else if (errno != EINTR && errno != EAGAIN) {
             collector.fail(std::strerror(errno));
+        }
     }
 }
 
